Long input scripts make headless runs needlessly slow. Each event that fires shifts all the events still waiting in the script, so the cost of playing a script grows with the square of its length. Firing and scheduling should stay cheap with thousands of events pending. Events must still fire in time order and, at equal times, in the order they were scripted.

Today Fire moves the front ScriptEvent out of st.script and then erases the first element of that vector. The erase moves every remaining event down one slot, and each move carries a std::function along. Schedule keeps the vector sorted with upper_bound and insert. That is cheap when a test scripts its events in time order, but it also shifts everything behind the insertion point when a running event schedules another one close to the present.

With 10,000 events scripted in time order, the first erase moves 9,999 events, and playing the whole script makes 49,995,000 moves. The work buys nothing, because firing only needs the earliest event. A binary heap gives exactly that: the earliest event sits in front, and both adding and removing take logarithmic time. For the same script, each removal goes through at most about 14 levels, and each Schedule call in time order leaves the new event where push_back puts it.

I considered two alternatives. Storing the vector latest first would make removal trivial, but a script written in time order would then shift everything in Schedule, so the cost would only move. Taking all due events out in one batch is riskier. An action can schedule an event dated earlier than one still held in the batch, and an action that opens a modal dialog probably runs a nested message loop that needs the remaining due events. The comment in Fire already says to take them one at a time, and I keep that: each event leaves the script before its action runs, as it does now.

The order of firing must not change. The comparison uses at first and order second, as the present lambda does, with its sense reversed because the standard heap functions put the greatest element in front. Since nextOrder gives each event its own number, no two events tie, and the heap yields the same sequence as the sorted vector. Take events scripted at 200, 100 and 100, with orders 0, 1 and 2. The present vector holds orders 1, 2, 0. The heap holds 1, 0, 2, but removing the front each time still gives 1, 2, 0.

What does change is the layout behind the front element. Code that only looks at script.front() or script.empty() gets the same answer, while code that walks the vector in order would not; HeadlessControl.cpp adds its events through Schedule, so it should be unaffected. The comment in HeadlessState.h that calls script sorted by (at, order) will describe the firing order rather than the layout, and its wording needs a follow-up there. A test should script events out of time order with several at the same time, include an action that schedules an event for an already past moment, and check the exact firing sequence.

@@ -20,6 +20,15 @@
 
 constexpr uint64_t kStormLimit = 1000000;
 
+// The script is kept as a binary heap under this comparison: the event to
+// fire next, the least by (at, order), is always script.front(), and the
+// rest are in no particular sequence. Adding or taking an event then costs
+// O(log n) moves however long the script is. No two events compare equal,
+// as each has its own order.
+bool FiresLater(const ScriptEvent& a, const ScriptEvent& b) {
+  return a.at > b.at || (a.at == b.at && a.order > b.order);
+}
+
 void Fire() {
   State& st = Get();
   // Events may schedule further events; take them one at a time. An event
@@ -31,8 +40,10 @@
       Stop("message storm");
       return;
     }
-    ScriptEvent e = std::move(st.script.front());
-    st.script.erase(st.script.begin());
+    // Out of the script before it runs: the action may change the script.
+    std::pop_heap(st.script.begin(), st.script.end(), FiresLater);
+    ScriptEvent e = std::move(st.script.back());
+    st.script.pop_back();
     if (e.action) e.action();
   }
 }
@@ -177,12 +188,8 @@
 
 void Schedule(DWORD at, std::function<void()> action) {
   State& st = Get();
-  ScriptEvent e{at, st.nextOrder++, std::move(action)};
-  auto pos = std::upper_bound(st.script.begin(), st.script.end(), e,
-                              [](const ScriptEvent& a, const ScriptEvent& b) {
-                                return a.at < b.at || (a.at == b.at && a.order < b.order);
-                              });
-  st.script.insert(pos, std::move(e));
+  st.script.push_back(ScriptEvent{at, st.nextOrder++, std::move(action)});
+  std::push_heap(st.script.begin(), st.script.end(), FiresLater);
 }
 
 }  // namespace platform::headless::detail
